When the test case for a drive that goes away part way through a clip cannot cut off reads, it fails with a bare false. It even carries on if only some of the descriptors open on the clip were replaced. A playback that never finishes says just as little. Have these failures state their cause, and fail the set-up when an attempt to replace a descriptor fails, so that a failure can be diagnosed from its output.

`failReadsOf` simulates a lost drive by putting a folder in place of each descriptor open on the clip. It counts the successful `dup2` calls and returns `replaced > 0`, which merges several outcomes into one bool. If `::open` on the temporary folder fails, `folder` is -1, every `dup2` fails as well, and the result is false. If nothing in the process has the clip open, the result is also false. `ASSERT_TRUE(failReadsOf(longClip))` reports the same thing in both cases, although one is a problem of the environment and the other means the player holds no descriptor on the file.

The count also hides a partial failure. Suppose two descriptors are open on the clip and `dup2` succeeds for one and fails for the other. `replaced` is then 1 and the function returns true, while the second descriptor still reads the real file. The clip could then play to its normal end, and the `InvalidMedia` expectation would blame the player for a set-up that never took effect. With the new code the same input gives a failure that names the descriptor and the system's reason. With both replaced, the result is still success.

I want the function to return `::testing::AssertionResult`, because the call already sits inside `ASSERT_TRUE`, which accepts that type and prints its message. The call itself therefore stays as it is. Calling `ADD_FAILURE` inside the helper and keeping the bool would report one problem twice. The system's reason comes from `errno`, so `<cerrno>` is needed. In the `dup2` branch I save `errno` before closing `folder`, since `close` may overwrite it, and that early return has to close `folder` itself.

A path that does not exist needs its own check. `canonicalFilePath()` returns an empty string for it, and a listed descriptor that has since been closed probably gives an empty `symLinkTarget()` too. The two would compare equal, and the function could then replace a descriptor unrelated to the clip. Returning early on an empty `target` rules that out and gives a clear message. For a clip that exists and is open, which is what this test passes, the comparison works as before.

The wait after `pulled.play()` has a similar gap. If the status is still `LoadedMedia` after 20000 ms, the output shows only the lambda and false. Adding the playback state, the position and the duration separates a player that stopped advancing early in the clip from one that reached the end of what was read and never reported it. These values are evaluated only when the assertion fails, and the condition and time limit stay the same. The expectations that follow already pin the correct outcome, so no new case is needed; what matters is that they run only once every descriptor found on the clip has been replaced.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -43,18 +44,33 @@
 namespace {
 
 // Every later read of `path` by this process fails as on a drive that is gone: a folder is put in
-// place of each descriptor open on it (reading a folder fails with EISDIR).
-bool failReadsOf(const QString& path)
+// place of each descriptor open on it (reading a folder fails with EISDIR). Says why when one of
+// them could not be replaced, or none was open.
+::testing::AssertionResult failReadsOf(const QString& path)
 {
     const QDir fds("/proc/self/fd");
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return ::testing::AssertionFailure() << "there is no file " << qPrintable(path);
     const int folder = ::open(qPrintable(QDir::tempPath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return ::testing::AssertionFailure() << "the temporary folder cannot be opened: " << std::strerror(errno);
     int replaced = 0;
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == target && ::dup2(folder, fd.fileName().toInt()) >= 0)
-            ++replaced;
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() != target)
+            continue;
+        if (::dup2(folder, fd.fileName().toInt()) < 0) {
+            const int error = errno;
+            ::close(folder);
+            return ::testing::AssertionFailure() << "descriptor " << qPrintable(fd.fileName()) << " still reads "
+                                                 << qPrintable(path) << ": " << std::strerror(error);
+        }
+        ++replaced;
+    }
     ::close(folder);
-    return replaced > 0;
+    if (replaced == 0)
+        return ::testing::AssertionFailure() << "no descriptor is open on " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `call` once, just before the first call posted to `target` is handled while `when` holds:
@@ -333,7 +349,9 @@
     ASSERT_EVENTUALLY(pulled.mediaStatus() == QMediaPlayer::LoadedMedia);
     ASSERT_TRUE(failReadsOf(longClip));
     pulled.play();
-    ASSERT_TRUE(app::test::waitFor([&] { return pulled.mediaStatus() != QMediaPlayer::LoadedMedia; }, 20000));
+    ASSERT_TRUE(app::test::waitFor([&] { return pulled.mediaStatus() != QMediaPlayer::LoadedMedia; }, 20000))
+        << "neither ended nor failed: playback state " << int(pulled.playbackState()) << ", at " << pulled.position()
+        << " of " << pulled.duration() << " ms";
     EXPECT_EQ(pulled.mediaStatus(), QMediaPlayer::InvalidMedia);
     EXPECT_EQ(pulled.errorString(), unreadable);
     EXPECT_EQ(surface.errorText(), unreadable);
